SceneObject::Instantiate never finishes when the new parent is the original itself or one of its descendants: the fresh copy is taken for part of the source and copied again. Copying a tree into itself should work like any other copy. The copy should have the objects and components that the tree had at the call. What a component's clone hook adds meanwhile is left out, and a component that a hook destroys before its turn is skipped. If the copy is destroyed while it is being filled or activated, Instantiate should answer null, as AddComponent does for a component.

The fault lies in the order in which CloneTree works. It makes the copy, enters it in the child list of its parent, copies the components, and then loops over src.children(). That is harmless while the parent lies outside the tree being copied. When the parent is the source or something below it, the list that the loop is about to read already holds the copy, and nothing tells this entry apart from a real child.

Take a root "o" without children and call Instantiate(o, o). The copy "o(Clone)" is pushed into the children of o, so src.children() answers one entry, which is that copy. CloneTree then runs with "o(Clone)" as both source and parent. It makes another "o(Clone)", pushes it into the list that it reads next, and finds it there again. No level ends the recursion, so it goes on until the stack is used up.

A parent further down fails in the same way, only one level later. With A holding B, Instantiate(A, B) puts the copy of A under B, then copies B, and the children of B now include the copy of A. Instantiate refuses a null or destroyed original and turns a destroyed parent into null, but nothing there looks at how the parent relates to the original.

I could refuse such a parent, as SetParent refuses a descendant. The two cases differ, though. SetParent would close a cycle of parent links, while a copy placed inside its source is a new object and gives a perfectly good tree. The result is well defined, so an error would forbid something that only the order of the steps makes impossible.

The cure is to read the whole source before the copy joins any list that belongs to it. CloneObjects walks the tree and makes the bare copies with tag, layer, active flag and local placement. It links every copy below the root copy, and returns the root copy without a parent. Instantiate then calls LinkChild for the given parent. By that time each child list of the source has been read, so it no longer matters whether the parent lies inside the tree.

For the first example, CloneObjects reads an empty child list and makes one object, and LinkChild puts it under o. The result is o with the single child "o(Clone)", which has no children. For the second, the bare copy is "A(Clone)" holding a copy of B, and this pair goes under the existing B. The tree then reads A, B, "A(Clone)", B from the top down, and the copying stops there.

I could also link the root copy at the very end, after the components. I prefer to link it before them, because CloneComponent is a virtual hook that components override. Today the copy already stands under its parent when those hooks run, and a hook that looks at the tree should keep finding it there. CloneObjects itself calls no hook, so nothing can alter the source between the first read and the linking.

This split means that the components have to be remembered between the two steps. CloneObjects notes each one in a PendingClone, together with the object that its clone goes to. An object notes its own components before it goes on to its children, which is the order in which the present recursion lists them. EngineAccess::List appends to the engine's component list, so keeping this order keeps the order in which the copies enter the frame phases.

The notes hold Handles and not raw pointers. Between the note and its use, the hooks of other components run, and one of them may destroy a component, its object or a part of the copy. The rule for scene objects is that a raw pointer is good for the current call only and that a Handle is kept beyond it, and this is exactly such a case. CloneComponents skips a source that has gone. It asks for the target object after the hook has run, so that a clone is never listed on a copy that its own hook has just destroyed.

The loop body becomes two functions, because making a clone and placing it now depend on different things. CloneOf runs the hook under Guarded, warns when there is no clone and fills in a missing cloner. CloneComponents decides whether there is still a source to copy and an object to receive the result. The warning text stays the same; the object's name now comes from c.gameObject(), since the source object is no longer passed along. A component that cannot be copied still costs only itself.

One result changes for hooks that alter the source. Today the children are read after the components of the same object, so a child that a hook adds to its own object is copied too. With the new order it is not, because the set of objects is fixed before the first hook runs. I think that is the better rule, since it does not depend on which component happens to come first. The reverse case follows from it: if a hook destroys a child of the source, the copy keeps its bare counterpart of that child, without the components that had not been cloned yet.

Instantiate also has to say what it answers when the copy does not survive. A hook may destroy the copy or its parent, and destroying an object takes its children along. The present code would still ask copy->activeInHierarchy() and return the pointer. I keep a Handle to the root copy, return null if it is dead after CloneComponents, and answer alive.Get() after the activation. AddComponent already gives null when Awake or OnEnable destroys the new component, so callers meet one convention. Engine::Destroy is deferred to the end of a frame, so a copy that merely asks for its own destruction is still alive and is returned as it is now.

For an ordinary call the outcome is the same as before: the same names with "(Clone)" on the root only, the same sibling order, and the same single activation when the copy is active in the hierarchy. The instance IDs are the one visible trace, because all the objects of a copy are now made before its components. GetInstanceID promises only uniqueness, so I accept that. The extra cost is one vector and two Handles for each component.

The tests should pin down both forms of self-copy: Instantiate(o, o) gives o exactly one child with no children, and Instantiate(A, B) gives the four-level chain above. A further case needs a component whose CloneComponent adds a child to its own object, and should check that the copy lacks that child while the source has it. Another should have a component whose Awake calls Engine::DestroyImmediate on its object, and expect null. It is also worth checking that components in a tree of several levels still awake in the same order; that part rests on Activate, which I leave alone.

@@ -4,7 +4,9 @@
  * describe one relation and are changed together. SetActive and SetParent sample the effective
  * activity before and after their change, and run the lifecycle only when it really flipped.
  * Components enter through Attach and leave through ReleaseSlot, which finds them by the slot
- * index stored in each component.
+ * index stored in each component. Instantiate first copies the bare objects of a tree, then joins
+ * the copy to its parent, then copies the components and activates the copy last. The source is
+ * thus read in full before anything can change it, and a tree may be copied into itself.
  */
 #include "platform/engine/scene_object.h"
 
@@ -30,37 +32,65 @@
 
 namespace {
 
-// Copies an object before its children, so that each child finds its new parent ready. No
-// lifecycle is started here: Instantiate activates the root copy once the whole tree stands.
-SceneObject* CloneTree(const SceneObject& src, SceneObject* parent, std::string name) {
+// A component still to be copied, and the object its clone goes to. Handles, because a clone hook
+// that runs before this one's turn may destroy either.
+struct PendingClone {
+  Handle<Component> src;
+  Handle<SceneObject> copy;
+};
+
+// Makes `child`, which has no parent yet, the last child of `parent`: sets the link and enters it
+// in the list.
+void LinkChild(SceneObject& child, SceneObject& parent) {
+  EngineAccess::Parent(child) = &parent;
+  EngineAccess::Children(parent).push_back(&child);
+}
+
+// Copies the objects of a tree without their components and answers the root copy, which has no
+// parent yet. Each component is noted in `pending`, an object's own before those of its children.
+// No clone hook and no lifecycle runs here, so the source stays as it is while it is read.
+SceneObject* CloneObjects(const SceneObject& src, std::string name,
+                          std::vector<PendingClone>& pending) {
   SceneObject* copy = EngineAccess::NewObject(std::move(name), false);
   copy->SetTag(src.tag());
   copy->SetLayer(src.layer());
   // Written directly because SetActive could run Activate or Deactivate on a half-built copy.
   EngineAccess::ActiveSelf(*copy) = src.activeSelf();
-  if (parent) {
-    EngineAccess::Parent(*copy) = parent;
-    EngineAccess::Children(*parent).push_back(copy);
-  }
   // Local values are copied, so under a different parent the copy's world placement can differ
   // from the original's.
   copy->transform().CopyLocalFrom(src.transform());
-  for (Component* c : src.components()) {
-    std::shared_ptr<Component> clone;
-    Guarded("CloneComponent", [&] { clone = c->CloneComponent(); });
-    // A component without a clone costs only itself; the remaining components and the children are
-    // still copied.
-    if (!clone) {
-      EngineLog::Warning("Instantiate: " + c->TypeName() + " on " + src.name() +
-                         " cannot be copied and is left out");
-      continue;
-    }
-    // A clone that has no cloner takes the source's, so that the copy can itself be copied later.
-    if (!EngineAccess::Cloner(*clone)) EngineAccess::Cloner(*clone) = EngineAccess::Cloner(*c);
-    EngineAccess::List(*copy, std::move(clone));
-  }
-  for (SceneObject* child : src.children()) CloneTree(*child, copy, child->name());
+  for (Component* c : src.components()) pending.push_back({c, copy});
+  for (SceneObject* child : src.children())
+    LinkChild(*CloneObjects(*child, child->name(), pending), *copy);
   return copy;
+}
+
+// Runs the clone hook of one component; null, with a warning, when it gives no clone.
+std::shared_ptr<Component> CloneOf(Component& c) {
+  std::shared_ptr<Component> clone;
+  Guarded("CloneComponent", [&] { clone = c.CloneComponent(); });
+  if (!clone) {
+    EngineLog::Warning("Instantiate: " + c.TypeName() + " on " + c.gameObject().name() +
+                       " cannot be copied and is left out");
+    return nullptr;
+  }
+  // A clone that has no cloner takes the source's, so that the copy can itself be copied later.
+  if (!EngineAccess::Cloner(*clone)) EngineAccess::Cloner(*clone) = EngineAccess::Cloner(c);
+  return clone;
+}
+
+// Copies the noted components in their order. What a clone hook adds to the source meanwhile is
+// not in `pending` and is not copied.
+void CloneComponents(const std::vector<PendingClone>& pending) {
+  for (const PendingClone& p : pending) {
+    Component* c = p.src.Get();
+    if (!c) continue;  // destroyed by an earlier hook
+    // A component without a clone costs only itself; the remaining ones are still copied.
+    std::shared_ptr<Component> clone = CloneOf(*c);
+    // Asked after the hook, which may have destroyed the object that was to take the clone.
+    SceneObject* copy = p.copy.Get();
+    if (clone && copy) EngineAccess::List(*copy, std::move(clone));
+  }
 }
 
 }  // namespace
@@ -69,11 +99,21 @@
   if (!original || original->IsDestroyed()) return nullptr;
   // A destroyed parent counts as none: the copy becomes a root instead of being refused.
   if (parent && parent->IsDestroyed()) parent = nullptr;
-  SceneObject* copy = CloneTree(*original, parent, original->name() + "(Clone)");
+  std::vector<PendingClone> pending;
+  SceneObject* copy = CloneObjects(*original, original->name() + "(Clone)", pending);
+  // Joined only now that every child list of the source has been read: `parent` may be the original
+  // or lie below it, and a copy found in such a list would be copied again, without end. Joined
+  // before the components are copied, so that their hooks find the copy in its place.
+  if (parent) LinkChild(*copy, *parent);
+  // Clone hooks, Awake and OnEnable may destroy the copy, alone or with its parent; the caller
+  // then gets null, as from Attach.
+  const Handle<SceneObject> alive(copy);
+  CloneComponents(pending);
+  if (!alive) return nullptr;
   // Under an inactive parent the copy stays dormant, since its effective activity depends on the
   // ancestors too.
   if (copy->activeInHierarchy()) EngineAccess::Activate(*copy);
-  return copy;
+  return alive.Get();
 }
 
 std::string SceneObject::scene() const {
